The step-down test for a text field given smaller faces does not prove that a text takes the largest face that holds it. For the text one character too wide for the XS face, any smaller face that holds it passes, so a field that drops straight to the smallest face goes unnoticed. The two faces between XS and the smallest are never named as the expected result. Please make the test pin the exact face there and at the limits of the smaller faces, and also check that a too wide text holding the wrap mark steps down instead of wrapping.

The test gives a view 160 px wide four smaller faces: FontXS, FontXS1, FontCondensedXS1 and FontCondensedXXS. Its case table then names the expected face for each text. The case "one character more" is the exception, because its face is nullptr. For a null face the loop only checks that the result is neither own nor xs. FontXS1 and FontCondensedXS1 are passed to OnSetFitFonts but never appear as an expected result.

That leaves a real hole. Take xsEdge + u"W", the first text of its kind that FontXS cannot hold, and suppose the view jumps from FontXS straight to FontCondensedXXS. The face is not own and not xs, so the first check passes. The text probably fits 160 px in the smallest face, and nullptr != &smallest is true, so the width check passes as well. The text still takes one row. The wrong face therefore goes through, although the rule says the largest face that holds the text.

With the new lines the same case expects faceFor(xsEdge + u"W"). That helper tries own, xs, xs1 and condensed in this order and returns the first whose TextWidth is at most 160, or smallest when none is. FontXS1 probably holds this text, and then only &xs1 is accepted, so a jump to the smallest face fails. The former condition is still implied: the assertion on xsEdge rules out own, and the way xsEdge is built rules out xs.

I could write &xs1 and &condensed into the table directly. That would tie the test to the exact glyph widths of the installed fonts, since two neighbouring faces might hold the same number of W characters. Asking the fonts through TextWidth keeps the expectation right in that case too. The cost is that the helper restates the rule, but it does so in a few lines and separately from the view. The cases whose face is already certain, such as NET, justOver, xsEdge and tooWide, keep their literal faces, so the table does not rest on the helper alone.

One case in the middle is not enough, because the boundary between each pair of faces is where a wrong comparison shows. The loop that builds xsEdge is what I need for the other faces too, so it becomes the small helper filling. Each of FontXS1, FontCondensedXS1 and FontCondensedXXS then gets a text that fills it and the same text with one more W. The first catches a view that steps down too early, the second one that steps down too late.

The width check has to change along with this. It currently expects the text to fit exactly when c.face is not &smallest, which equates the smallest face with a text that is cut. For a text that just fills FontCondensedXXS, the left side is true and the right side is false, so correct behaviour would fail. I compare with whether the smallest face holds the text instead. For that text both sides are true, and for tooWide both are false as before, because the assertion above puts its width in the smallest face over 160.

The wrap mark belongs in the same table. A QVRTextField normally switches a too wide text with the mark to the extra-small font, wrapped, but its contract excepts a view that has smaller faces to step down to. Here the extra-small font is itself one of the steps, so a mistaken switch could look plausible. I join tooWide to itself with the mark between the two halves. No face holds that, so the expected face is smallest, and the existing row check demands a single row.

All cases run on the same view, so their order matters. PRESET stays last and must get own back, and it now follows the marked text. If the marked text had turned wrapping on or replaced the view's own face, the marked case or the one after it should show it. Only the test changes. The expectations follow the documented behaviour of OnSetFitFonts and OnSetString, so the test should pass with the widgets as they stand.

@@ -350,20 +350,38 @@
 {
     Resources::Font& own = QVRResources::FontS();
     Resources::Font& xs = QVRResources::FontXS();
+    Resources::Font& xs1 = QVRResources::FontXS1();
+    Resources::Font& condensed = QVRResources::FontCondensedXS1();
     Resources::Font& smallest = QVRResources::FontCondensedXXS();
     constexpr int32_t width = 160;
     XPtr<Widgets::QVRTextField> view = EwNewObject<Widgets::QVRTextField>();
     view->OnSetBounds({0, 0, width, 26});
     view->OnSetFont(&own);
-    view->OnSetFitFonts({&xs, &QVRResources::FontXS1(), &QVRResources::FontCondensedXS1(), &smallest});
-    // A text just wider than the own face allows, one that fits XS only by
-    // a character, and one no face holds.
+    view->OnSetFitFonts({&xs, &xs1, &condensed, &smallest});
+    // The face the rule gives a text: the first that holds it, from the
+    // view's own down, else the smallest.
+    const auto faceFor = [&](const XString& text) -> Resources::Font* {
+        for (Resources::Font* face : {&own, &xs, &xs1, &condensed})
+            if (face->TextWidth(text) <= width)
+                return face;
+        return &smallest;
+    };
+    // The longest text of its kind that a face holds.
+    const auto filling = [&](Resources::Font& face) {
+        XString text = u"GROSS";
+        while (face.TextWidth(text + u"W") <= width)
+            text += u"W";
+        return text;
+    };
+    // A text just wider than the own face allows, those that fill each
+    // smaller face to a character, and one no face holds.
     XString justOver = u"GROSS";
     while (own.TextWidth(justOver) <= width)
         justOver += u"W";
-    XString xsEdge = u"GROSS";
-    while (xs.TextWidth(xsEdge + u"W") <= width)
-        xsEdge += u"W";
+    const XString xsEdge = filling(xs);
+    const XString xs1Edge = filling(xs1);
+    const XString condensedEdge = filling(condensed);
+    const XString smallestEdge = filling(smallest);
     ASSERT_GT(own.TextWidth(xsEdge), width);
     const XString tooWide = u"PRICE INCLUDING TAXES AND DUTIES OF EVERY KIND";
     ASSERT_GT(smallest.TextWidth(tooWide), width);
@@ -373,20 +391,29 @@
         Resources::Font* face;
     };
     const Case cases[] = {
-        {"fits the own face", u"NET", &own},  {"one character too many for the own face", justOver, &xs},
-        {"fills the next face", xsEdge, &xs}, {"one character more", xsEdge + u"W", nullptr},
-        {"fits none", tooWide, &smallest},    {"fits again", u"PRESET", &own},
+        {"fits the own face", u"NET", &own},
+        {"one character too many for the own face", justOver, &xs},
+        {"fills XS", xsEdge, &xs},
+        {"one character more than XS", xsEdge + u"W", faceFor(xsEdge + u"W")},
+        {"fills XS1", xs1Edge, faceFor(xs1Edge)},
+        {"one character more than XS1", xs1Edge + u"W", faceFor(xs1Edge + u"W")},
+        {"fills condensed XS1", condensedEdge, faceFor(condensedEdge)},
+        {"one character more than condensed XS1", condensedEdge + u"W", faceFor(condensedEdge + u"W")},
+        {"fills the smallest", smallestEdge, faceFor(smallestEdge)},
+        {"one character more than the smallest", smallestEdge + u"W", faceFor(smallestEdge + u"W")},
+        {"fits none", tooWide, &smallest},
+        // The wrap mark does not wrap a text that may step down.
+        {"fits none, with the wrap mark", tooWide + EwGetVariantOfString(Widgets::WrapMarkerText) + tooWide, &smallest},
+        {"fits again", u"PRESET", &own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->OnSetString(c.text);
         EXPECT_EQ(view->OnGetString(), c.text);
         Resources::Font* face = view->OnGetFont();
-        if (c.face)
-            EXPECT_EQ(face, c.face);
-        else
-            EXPECT_TRUE(face != &own && face != &xs);
-        EXPECT_EQ(face->TextWidth(c.text) <= width, c.face != &smallest);
+        EXPECT_EQ(face, c.face);
+        // Cut only when even the smallest face does not hold it.
+        EXPECT_EQ(face->TextWidth(c.text) <= width, smallest.TextWidth(c.text) <= width);
         EXPECT_EQ(view->GetNoOfRows(), 1);
     }
 }
